While a text field in the game has the focus, the web build takes keys that belong to the browser. F5 does not reload, F12 does not open the developer tools, and dedicated browser and media keys are swallowed too. These keys should keep their usual effect while the player is typing. The game should still hear them, and editing keys such as Backspace must stay with the game.

The return value of `key` decides whether the browser's own handling is suppressed. At present it returns `typing`, which is true whenever the stage has a focused field. The only exception for browser shortcuts is `if (ctrlOrMeta) return false;`, so it depends on a modifier being held. F5, F11 and F12 need no modifier, and neither do keys that report names such as "BrowserBack" or "MediaPlayPause". With a field focused, they reach the last line and are claimed along with Backspace.

Take `key("F5", 116, false)` with a focused field. "F5" is not a single character, so the check that leaves characters to the text entry does not stop it. The stage gets `keyDown("F5")`, then the function returns true and the reload is suppressed. With the new condition the stage gets the same call, but the function returns false and the browser reloads. For `key("Backspace", 8, false)` the result is true both before and after, so the page still does not go back.

I could return early for these keys, next to the `ctrlOrMeta` check, but then the stage would no longer hear them. Key-down listeners on the stage receive them today, and something may probably rely on that. Changing only the returned value keeps delivery as it is and limits the difference to what the browser does afterwards. The focus is still read before `keyDown`, because handling a key may move the focus, and the answer should reflect the state in which the key was pressed. I am moving the comment about Backspace and space up to that decision, since that is where its rule now applies.

Recognising the keys by `KeyboardEvent.key` name fits the string that `key` already works with, and it needs no table of key codes. Function keys are an "F" followed by one or two digits. The minimum length of two matters, because a plain "F" is a letter and must not be mistaken for a function key. The digit check also keeps out other short names that start with "F". The dedicated keys share the prefixes "Browser", "Media" and "Audio", so matching the prefix covers each family without listing its members. One consequence is deliberate: "BrowserBack" does leave the page during typing, because a player who presses that key is asking for exactly that, unlike one who presses Backspace.

A test should focus a field and check that "F5", "F12", "BrowserRefresh" and "AudioVolumeMute" return false while a key-down listener on the stage still hears them. It should also check that "Backspace" and "Enter" still return true in the same state. Without a focused field the result is false for every key, as it is now, and one case can pin that. The signature of `key` stays the same, so the keyboard callback needs no change.

@@ -60,6 +60,19 @@
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// True for the keys (KeyboardEvent.key names) that are the browser's without
+// any modifier: the function keys (F5 reloads, F11 fills the screen, F12 opens
+// the developer tools) and the dedicated keys some keyboards have, such as
+// "BrowserBack", "MediaPlayPause" or "AudioVolumeMute".
+bool isBrowserKey(const std::string& key) {
+  for (const char* prefix : {"Browser", "Media", "Audio"}) {
+    if (key.starts_with(prefix)) return true;
+  }
+  // "F1", "F12"...; a plain "F" is a letter.
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
+  return key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 bool typesCharacter(const std::string& key) {
@@ -116,13 +129,14 @@
   if (ctrlOrMeta) return false;
   // Characters go into the text entry, which hands them on as it changes.
   if (entry_.shown() && typesCharacter(name)) return false;
-  const bool typing = stage_.focus() != nullptr;
+  // While a field has the focus, keys are the game's: Backspace must not go
+  // back a page, space must not scroll. The browser's own keys still do their
+  // work then; the stage only hears them as well.
+  const bool taken = stage_.focus() != nullptr && !isBrowserKey(name);
   stage_.keyDown(name);
   if (typesCharacter(name)) stage_.textInput(name);
   entry_.sync();
-  // While a field has the focus, keys are the game's: Backspace must not go
-  // back a page, space must not scroll.
-  return typing;
+  return taken;
 }
 
 void WebInput::resized() {
